When opening an input on the page "Daten" fails with an exception, the timer reports the error but leaves the order grid `frm1_grd2_AuftragO` disabled, so no further field can be clicked there although no input is open. A failure can also leave the selection box already filled for the new field, or the menu commands for taking and cancelling an input enabled without one. The grid should stay locked only where an input has taken over, be usable again before the error message appears, and the field's layout settings should be read before the input is filled. Inputs that open normally must behave as today.

The timer handler begins by stopping its timer and calling `frm1_grd2_AuftragO->setEnabled(false)`. From then on the grid is locked, and each way out that opens no input has to remember to unlock it. The paths for jobs 3 and 4, for an unknown job, for a changed order and for a cache file error each do that with their own `setEnabled(true)`. The `catch` block at the end does not: it shows the message and nothing else. Any `std::exception` thrown while the lock is held therefore leaves the grid disabled.

That matters because the grid is what the user clicks to ask for an input. After such a failure no input is open, the message box has been dismissed, and the grid still does not react. Whether some other action happens to enable it again would have to be checked, but the handler should not depend on that.

The smallest repair would be one more `setEnabled(true)` in the `catch` block. I don't want that, because the block cannot tell how far the handler got. If the exception came from `setFocus` or `showPopup`, the input panel is already shown, and unlocking the grid beneath it would be wrong. The handler needs to know whether an input has taken the lock over, and that is a state rather than another call to remember.

So I tie the lock to a small local object, `TimerGitterSperre`. Its constructor disables the grid and its destructor enables it again. `freigeben` unlocks early, and `behalten` gives up responsibility and leaves the grid as it is. The object lives inside the `try` block, so on an exception it is destroyed before the `catch` body runs, and the grid is usable before the message appears. This matches the cache file error, where the present code also unlocks before calling `vcl::MsgBox`.

Some paths must unlock before they do their work, not at the end of the scope. Job 3 moves the cursor in the order text, sets the focus and calls the mouse handler; job 4 calls `MitarbeiterZuordnen`, which probably runs a dialog. Both unlock first today, so both call `freigeben` at the same point. The cache file error does the same ahead of its message box. The unknown job and the changed order only return, so the destructor is enough for them.

Early release has one trap. While a message box or dialog is open, events may be processed, and another click could start another input that locks the grid for itself. If the outer destructor then enabled the grid again, it would break the inner input's lock. `freigeben` therefore sets its pointer to null after unlocking, so the destructor does nothing a second time. `behalten` sets the pointer to null for the same reason.

Job 2 is special. It calls `frm1_btn2_AktuellTerminClick(nullptr)` and returns without touching the grid, so whatever that handler leaves is what stands. I keep this by calling `behalten` after the handler returns normally. If the handler throws, that call is not reached and the grid is unlocked. Should it throw after its own panel is already up, the grid would be usable beside that panel. I accept this, since a grid that stays dead is the worse result.

For the field input, `behalten` belongs directly after `frm1_pan2_Bereich->show()` and `raise()`. Before that point there is no input to protect, so a failure must unlock. After it the panel is open, and a failure while setting the focus or opening the list should leave the lock in place, as in a successful run.

The second part of the problem is the order of the work. The mask and the length of the field are read only after `frm1_cb2_Bereich->setItems(liste.eintraege)` has replaced the items and the hint has been set. If reading them throws, the box already holds the new field's list while the mask and length labels still describe the previous field. I move this read up, right after the check for a changed order, so a failure there comes before the list is loaded and before the box is filled.

The reading itself goes into `EingabeVorgabeLesen`, which returns a struct with `maske` and `laenge`. A structured binding gives the handler the same two names, so the later code that uses them need not change. I leave the `EingabeMasken().at(maske)` lookup in the handler, next to the read, because it turns the mask number into text and is not part of the field layout. The helper takes the form by non-const reference, because I don't want to assume more about the parameters of `DateiPipe` than the present calls show.

The values must come out exactly as before. Take a field whose mask entry is "12" and whose length entry is "abc". Today `maske` becomes 12 and is reset to 0 because it is above 10, while `laenge` becomes 0 and is replaced by 5000. In the helper, 12 fails the range test, so the default 0 stays, and 0 is not greater than 0, so the default 5000 stays. For `feld::Meldungsart` the mask is 10 in both forms, whatever the entry says. The old `ok` flag was never evaluated, because a failed `toInt` already returns 0, so it can go.

The menu entries `frm1_MenuBearbeiten_Eintragen` and `frm1_MenuBearbeiten_Abbrechen` and the default button are switched on before the panel is sized, placed and shown. A failure in between leaves commands enabled for an input that is not there. I move that block behind `show`, `raise` and `behalten`, still ahead of the focus call. After a successful run the same buttons and menu items are set as today; only the moment within the handler differs.

This does not make filling the panel a transaction. If a widget call or `MaskenStilAnwenden` throws halfway, the hidden panel may hold mixed contents. The grid is usable again, though, and the next click fills the panel afresh. Saving and restoring every control would be a lot of code for a panel that nobody sees in that state.

Tests should pin the lock on each normal exit. With job 7, `frm1_grd2_AuftragO` is enabled on return, and with job 1 and a matching order it is disabled and `frm1_pan2_Bereich` is visible. With a clicked order number that differs from the one on the page, the grid is enabled and the panel is not opened. The mask and length cases above deserve a check through the Tags of `frm1_lbl2_Filter` and `frm1_lbl2_Len`. The exception path needs some way to make a called function throw; where that is possible, the grid must already be enabled when the message box is answered. The program also calls this handler directly, and a test calls it with a null sender, and since the sender is not used that keeps working.

@@ -1,6 +1,7 @@
 // The input timer of the page "Daten": opens the input a grid click asked for
 // once the click itself has been handled (selection list, date panel, order
-// text, employee dialog).
+// text, employee dialog). The order grid is locked while the timer works; the
+// lock lasts longer only where an input takes it over.
 
 #include <QLineEdit>
 
@@ -26,34 +27,80 @@
 
 namespace kortavel {
 
+namespace {
+
+// Locks the order grid while the timer works. The lock goes with this object,
+// whichever way the timer is left (a return, an exception), unless an input
+// took it over before.
+class TimerGitterSperre {
+public:
+    explicit TimerGitterSperre(vcl::TStringGrid* gitter) : gitter_(gitter) { gitter_->setEnabled(false); }
+    ~TimerGitterSperre() { freigeben(); }
+    TimerGitterSperre(const TimerGitterSperre&) = delete;
+    TimerGitterSperre& operator=(const TimerGitterSperre&) = delete;
+
+    // Unlocks at once, for work that needs the grid usable. Done only once: an
+    // input opened meanwhile (a box or dialog was up) keeps its own lock.
+    void freigeben() {
+        if (gitter_) gitter_->setEnabled(true);
+        gitter_ = nullptr;
+    }
+    // An input took over: the grid stays as it is now.
+    void behalten() { gitter_ = nullptr; }
+
+private:
+    vcl::TStringGrid* gitter_;
+};
+
+// What the order layout says about the input of one field.
+struct EingabeVorgabe {
+    int maske = 0;      // 0 .. 10; 10: only an item of the list can be chosen
+    int laenge = 5000;  // the most characters the field takes
+};
+
+// The layout of field `n`; an entry that is no number or out of range leaves the default.
+EingabeVorgabe EingabeVorgabeLesen(TForm1& f, int n) {
+    EingabeVorgabe vorgabe;
+    const int maske = common::DateiPipe(common::kPipeLesen, n, f.zFAuftrag).trimmed().toInt();
+    if (n == feld::Meldungsart)
+        vorgabe.maske = 10;
+    else if (maske >= 0 && maske <= 10)
+        vorgabe.maske = maske;
+    const int laenge = common::DateiPipe(common::kPipeLesen, n, f.zLAuftrag).trimmed().toInt();
+    if (laenge > 0) vorgabe.laenge = laenge;
+    return vorgabe;
+}
+
+}  // namespace
+
 void TForm1::frm1_tmrEingabeTimer(QObject*) {
     try {
         frm1_tmrEingabe->setEnabled(false);
-        frm1_grd2_AuftragO->setEnabled(false);
+        // inside the try block: after an exception the grid is free before the message shows
+        TimerGitterSperre sperre(frm1_grd2_AuftragO);
         frm1_grd2_AuftragO->Repaint();
         frm1_grd2_Auftrag->Repaint();
         const int job = frm1_tmrEingabe->Tag;
         frm1_tmrEingabe->Tag = 0;
         if (job == 2) {
             frm1_btn2_AktuellTerminClick(nullptr);
+            // the grid stays as the date input left it
+            sperre.behalten();
             return;
         }
         if (job == 3) {
-            frm1_grd2_AuftragO->setEnabled(true);
+            sperre.freigeben();
             frm1_rtf2_Auftrag->moveCursor(QTextCursor::End);
             frm1_rtf2_Auftrag->setFocus();
             frm1_rtf2_AuftragMouseDown(*this, frm1_rtf2_Auftrag, Qt::LeftButton);
             return;
         }
         if (job == 4) {
-            frm1_grd2_AuftragO->setEnabled(true);
+            sperre.freigeben();
             MitarbeiterZuordnen(frm1_lbl2_Index->Tag);
             return;
         }
-        if (job != 0 && job != 1) {
-            frm1_grd2_AuftragO->setEnabled(true);
-            return;
-        }
+        if (job != 0 && job != 1) return;
 
         const int n = frm1_lbl2_Index->Tag;
         const QString wert = frm1_lbl2_Bereich->Caption();
@@ -61,9 +108,13 @@
         const QString geklickt = frm1_lbl2_AuftragAkt->Caption();
         if (!geklickt.isEmpty() && common::FeldRoh(geklickt, feld::Auftragnummer) !=
                                        common::FeldRoh(frm1_grd2_Auftrag->Cells(1, 0), feld::Auftragnummer)) {
-            frm1_grd2_AuftragO->setEnabled(true);
             return;
         }
+        // the layout is read before the list is loaded and the input filled:
+        // a failure here leaves both as they were
+        const auto [maske, laenge] = EingabeVorgabeLesen(*this, n);
+        const QString maskenText = EingabeMasken().at(maske);
+
         const QString dateiName = "Auswahltext_" + QString::number(n) + ".txt";
         QString cachePfad;
         if (!zKonfigPfad.isEmpty()) {
@@ -78,7 +129,7 @@
         if (lesen && oLaptopMode) lesen = !oNoAuswahl && !zAuswahlGeladen.contains(zeilenName);
         const AuswahlLaden liste = AuswahlListeLaden(n, cachePfad, lesen, lzStatus.mid(1));
         if (!liste.fehler.isEmpty()) {
-            frm1_grd2_AuftragO->setEnabled(true);
+            sperre.freigeben();
             vcl::MsgBox(liste.fehler, QStringLiteral("TForm1::frm1_tmrEingabeTimer()"));
             return;
         }
@@ -89,13 +140,6 @@
         frm1_cb2_Bereich->setItems(liste.eintraege);
         frm1_img2_BereichEdit->setHint("Auswahlfeld: " + AuswahlCachePfad(zKonfigPfad, n).toLower());
 
-        bool ok = false;
-        int maske = common::DateiPipe(common::kPipeLesen, n, zFAuftrag).trimmed().toInt(&ok);
-        if (n == feld::Meldungsart) maske = 10;
-        if (maske < 0 || maske > 10) maske = 0;
-        int laenge = common::DateiPipe(common::kPipeLesen, n, zLAuftrag).trimmed().toInt();
-        if (laenge <= 0) laenge = 5000;
-        const QString maskenText = EingabeMasken().at(maske);
         frm1_lbl2_Filter->Tag = maske;
         frm1_lbl2_Filter->setCaption("Filter: " + QString::number(maske));
         frm1_lbl2_Len->Tag = laenge;
@@ -121,11 +165,6 @@
         oEingabeAbgelehnt = false;
         MaskenStilAnwenden(MaskenStilFuer(maske), frm1_cb2_Bereich, frm1_lbl2_Hinweis);
 
-        if (frm1_btn2_TerminOK) frm1_btn2_TerminOK->setDefault(false);
-        frm1_btn2_BereichOK->setDefault(true);
-        for (const char* name : {"frm1_MenuBearbeiten_Eintragen", "frm1_MenuBearbeiten_Abbrechen"})
-            if (auto* m = findComponent<vcl::TMenuItem>(QString::fromLatin1(name))) m->setEnabled(true);
-
         frm1_pan2_Bereich->resize(qMax(420, frm1_grd2_Auftrag->width() - 124), frm1_pan2_Bereich->height());
         vcl::InSichtStellen(frm1_pan2_Bereich, frm1_pan2_Bereich->pos());
         frm1_pan2_Bereich->Tag = frm1_lbl2_Row->Tag;
@@ -134,11 +173,18 @@
         zEingabeNr = common::FeldRoh(frm1_lbl2_AuftragAkt->Caption(), feld::Auftragnummer);
         frm1_pan2_Bereich->show();
         frm1_pan2_Bereich->raise();
+        // the input stands open: it keeps the grid locked, and its commands can be used
+        sperre.behalten();
+        if (frm1_btn2_TerminOK) frm1_btn2_TerminOK->setDefault(false);
+        frm1_btn2_BereichOK->setDefault(true);
+        for (const char* name : {"frm1_MenuBearbeiten_Eintragen", "frm1_MenuBearbeiten_Abbrechen"})
+            if (auto* m = findComponent<vcl::TMenuItem>(QString::fromLatin1(name))) m->setEnabled(true);
         if (!frm1_panInfoTafel->Visible()) frm1_cb2_Bereich->setFocus();
         // a user already typing wants the field, not the list
         if (isVisible() && maske != 10 && !(lzSchleuse && lzSchleuse->wartet()) && (oAutoListe || (maske > 0 && n == feld::Status)))
             frm1_cb2_Bereich->showPopup();
     } catch (const std::exception& e) {
+        // the grid is usable again here, unless an input had taken the lock over
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_tmrEingabeTimer()"));
     }
 }
